When a key script ends the run at a key wait or in the final screen checks, the exit message does not say which screen log snapshot to look at. If a screen log is kept, the message should give the number of the key wait concerned, so that the right snapshot is found quickly.

ServeKeyWait increments waitCount, appends ScreenLogEntry(keyboard.waitCount) when a log is open, and then calls BeginWait on the source. BeginWait is where a used up script or a failed check ends the program by throwing ProgramExit. The snapshot of the screen in question has therefore been handed to the log under a known number, but the exception passes through without that number. Whoever reads the message has to search a long log for the matching screen. ServeFinalChecks has the same gap: it forwards to the source, and a failure there says nothing about how far the log had come.

I catch ProgramExit by reference in these two functions, extend its message and rethrow with a bare throw, so the exit code and the original text survive. Passing the number into BeginWait would be the alternative, but that changes the KeySource interface and every source for something only the keyboard state knows. One small helper does the wording, because the two cases differ only in a word: a key wait fails at its own snapshot, while the final checks run after the last counted wait, and the final screen itself gets no snapshot here.

The addition goes on its own line, so it does not run into whatever the source wrote; an empty message gets no leading line break. Without an open log the message stays as it is, since there is no snapshot to name. The helper also does nothing while waitCount is 0, which matters for a program that ends before any key wait. Any other exception type passes untouched.

Take a log in use and a source that throws code 4 with the message "check failed" at the twelfth wait. Today the message is just "check failed"; afterwards a second line reads "at key wait 12 of the screen log". If the same failure comes from the final checks after twelve waits, the second line reads "after key wait 12 of the screen log". Tests should pin down both wordings, the unchanged code, and the unchanged message when no log is open or no wait has been counted. An existing test that compares a whole message while a log is open would probably notice the extra line, so that still has to be checked.

@@ -35,6 +35,14 @@
 
 KeyboardState keyboard;
 
+// Adds to the message of a run that the key source ends which snapshot of
+// the screen log to look at; without a snapshot there is none to name.
+void NameLoggedWait(ProgramExit& programExit, const std::string& place) {
+  if (!keyboard.screenLog.IsOpen() || keyboard.waitCount == 0) return;
+  programExit.message += (programExit.message.empty() ? "" : "\n") + place + " key wait " +
+                         std::to_string(keyboard.waitCount) + " of the screen log";
+}
+
 void ServeKeyWait() {
   if (keyboard.showScreen && (keyboard.wayOutTyped = keyboard.showScreen())) return;
   if (keyboard.waitServed) return;
@@ -42,7 +50,12 @@
   // The snapshot costs a walk over the whole screen: made only for a log.
   if (keyboard.screenLog.IsOpen()) keyboard.screenLog.Append(ScreenLogEntry(keyboard.waitCount));
   keyboard.waitServed = true;
-  if (keyboard.source) keyboard.source->BeginWait();
+  try {
+    if (keyboard.source) keyboard.source->BeginWait();
+  } catch (ProgramExit& programExit) {
+    NameLoggedWait(programExit, "at");
+    throw;
+  }
 }
 
 }  // namespace
@@ -77,7 +90,12 @@
 }
 
 void ServeFinalChecks() {
-  if (keyboard.source) keyboard.source->ServeFinalChecks();
+  try {
+    if (keyboard.source) keyboard.source->ServeFinalChecks();
+  } catch (ProgramExit& programExit) {
+    NameLoggedWait(programExit, "after");
+    throw;
+  }
 }
 
 bool KeyPressed() {
